The C++ text we generate for a crunched screen is one flat list of numbers, twenty to a line. Nobody can tell from it where a screen row begins, what that row shows or which colours it uses, so checking a screen means decoding bytes by hand. The array should be laid out by screen row, each with comments giving its first byte offset, the characters drawn and the attributes with their columns. A run should not be split across lines. The byte values, their order, the array size and the definitions must stay the same.

crunched_cpp writes the array by counting bytes: whenever the index is a multiple of 20, it starts a new line. That index knows nothing of the stream. A line can therefore begin in the middle of a run, between a command and its count, and the end of a screen row can land anywhere. The only orientation the reader gets is the source name at the top.

A simple screen shows the effect. Take one where every cell is a written blank in attribute 0x07. The running attribute starts at 0, so the first row gives 7, 25, 79, 24, and each later row gives 25, 79, 24. That is 76 bytes, which agrees with the size the crunch test expects, 1 + 25 * 3. Today the first line of twenty numbers holds six complete rows and then the 25 that opens row 7, while the 79 that belongs to it starts the next line. Even in this most regular case the layout hides the structure.

What I want is a block for each screen row: a comment with the row number and the offset of its first byte, a second comment with the drawing between two bars, then the attributes and the columns where they start, and finally the bytes. For the example, row 1 starts at byte 0 with 7, 25, 79, 24. Row 2 starts at byte 4 with 25, 79, 24, and row 25 starts at byte 73. Each row reports 07 from column 1, including those rows whose own bytes contain no colour code.

The tempting shortcut is to break the line after every 24, since 24 is row_advance. That is wrong, because 24 is also a valid count. A run of 25 times "x" is written as 26, 24, 120, and a plain search would end a row inside it. The text writer has to read the stream code by code, so that operands are never taken for commands. Only char_run and blank_run carry operands, which makes them three and two bytes long; every other code is a single byte.

Another possibility is to have crunch_screen record the row starts while it encodes. However, it returns a plain vector of bytes and crunched_cpp receives just that vector, so extra information would need a change to the declared interface. It would also describe what the encoder meant to write, whereas reading the bytes describes what is really in the array. Since the comments exist for checking, I prefer the second.

Reading the stream in the same file creates one risk: the encoder and the reader could come to disagree about the format. At present the 16 in emit_attr, the 32 in emit_run, the attribute masks and the starting attribute are literals inside the encoder. I give them names next to row_advance and its neighbours and use those names on both sides. The values do not change, so the crunched bytes stay exactly as they are.

In emit_attr I take the differing bits once, as from ^ to, and test them against each mask. This is the same condition as comparing the masked values, and the order stays foreground, background, blink. The counterpart that applies a colour code fits directly below it, where the two can be compared. Going from 0x07 to 0x9F, the encoder writes 15, 17 and 27; the counterpart turns 0x07 into 0x0F, then 0x1F, then 0x9F.

The reader's attribute must survive a row advance, because crunch_screen keeps its own across rows and omits colour bytes that would repeat it. That is why the attributes have to be noted for every row rather than only where a colour code occurs. I record a change when cells are written, not when the code is read, so a foreground and background pair shows up as one attribute. Columns count from 1, as in the screen accessor.

A row with nothing written consists of a lone 24. It has no cells, so its drawing is an empty pair of bars and no attribute comment follows. That is honest about the format: the image leaves that row alone. A row whose tail is unwritten has a drawing shorter than 80 characters for the same reason, and the closing bar shows where it stops.

The drawing goes into a C++ comment, so its contents need some care. The stream holds CP437 bytes, and a character such as 10 would end the comment if it were copied raw. cp437::to_utf8 turns every byte into its glyph, controls included, which keeps the drawing on one line. A row may also end in a backslash, and a backslash as the last character of a line would join the next line to the comment and swallow it. The closing bar always comes after it, so this cannot happen. Putting the drawing on its own line, apart from the row number and offset, also makes all drawings start at the same column.

For the numbers I keep the limit of twenty to a line, but I count within a row and move to a new line when the next code does not fit as a whole. A three-byte run thus stays together even when the line ends with eighteen or nineteen numbers. The attribute comments are broken after five entries, since a colourful row could otherwise produce one extremely long line.

crunched_cpp accepts any vector, so a stream that does not come from crunch_screen must still be written out completely. If the last run is cut off by the end of the bytes, its remaining bytes are printed but no cells are drawn for it. For 120, 26, 4 the row shows a single "x" and all three numbers appear. Bytes without a final row advance form a last row of their own. Codes 28 to 31, which the encoder does not produce, leave the attribute as it is. The empty vector remains excluded, because it sizes the array.

The command-line tool sends this text to its output, and the build presumably compiles it. What the compiler sees is unchanged apart from comments and white space: same array name, same size, same values in the same order, same CrunchedScreen definition. One further comment at the top gives the number of bytes and of written cells, 76 and 2000 for the blank screen. The glyphs make the generated file UTF-8 rather than plain ASCII; the console header already carries UTF-8 in its comments, so the compilers in use probably accept that.

A test should pin down a few things. The numbers taken from the generated text, with comments removed, should equal the input bytes. A row containing a run of 25 equal characters should still be one row. A screen whose second row keeps the first row's attribute should report that attribute again. An unwritten row should give empty bars followed by 24, and a row ending in a backslash should leave the numbers after it outside the comment. The existing size check on the crunched bytes covers the encoder side.

@@ -4,12 +4,15 @@
  * two grids cell by cell, and stops at the first error. The cruncher relies on what that join
  * enforces: the written cells of a row form one unbroken stretch from its left edge. While
  * crunching, one running attribute mirrors the decoder's, so colour bytes appear only where the
- * colour changes.
+ * colour changes. The C++ text is laid out by screen row: the bytes are read back, so that comments
+ * can show what each row draws and in which colours.
  */
 #include "crunch/screen_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -48,6 +51,13 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The way back, always two digits in upper case: 127 gives "7F".
+std::string hex_byte(std::uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
 // The text between the bars of a grid row.
 std::optional<std::string_view> grid_row(std::string_view line) {
   line = trim(line);
@@ -198,8 +208,10 @@
 
 namespace {
 
-// Codes below 32 are commands: 0-15 set the foreground, 16-23 the background, and these four do
-// the rest. Bytes from 32 up stand for themselves.
+// Codes below `first_char` are commands: 0-15 set the foreground, 16-23 the background, and the
+// four from `row_advance` on do the rest. Bytes from `first_char` up stand for themselves.
+constexpr std::uint8_t first_background = 16;
+constexpr std::uint8_t first_char = 32;
 constexpr std::uint8_t row_advance = 24;
 constexpr std::uint8_t blank_run = 25;
 constexpr std::uint8_t char_run = 26;
@@ -207,15 +219,39 @@
 // The count byte holds the length less one, so 0..255 covers runs of 1 to 256.
 constexpr int longest_run = 256;
 
+// The parts of an attribute that have codes of their own.
+constexpr int foreground_bits = 0x0F;
+constexpr int background_bits = 0x70;
+constexpr int blink_bit = 0x80;
+// The attribute in force before the first code.
+constexpr std::uint8_t start_attr = 0;
+
 // Changes the decoder's attribute from `from` to `to` with the fewest
 // bytes: foreground, background and blink are set separately.
 void emit_attr(std::vector<std::uint8_t>& out, std::uint8_t& from, std::uint8_t to) {
   // From 0x07 to 0x9F this writes 15, 17 and 27. Blink can only be flipped, so `from` must match
   // the decoder's state exactly.
-  if ((from & 0x0F) != (to & 0x0F)) out.push_back(static_cast<std::uint8_t>(to & 0x0F));
-  if ((from & 0x70) != (to & 0x70)) out.push_back(static_cast<std::uint8_t>(16 + ((to >> 4) & 7)));
-  if ((from & 0x80) != (to & 0x80)) out.push_back(blink_toggle);
+  const int changed = from ^ to;
+  if (changed & foreground_bits) out.push_back(static_cast<std::uint8_t>(to & foreground_bits));
+  if (changed & background_bits) {
+    out.push_back(static_cast<std::uint8_t>(first_background + ((to & background_bits) >> 4)));
+  }
+  if (changed & blink_bit) out.push_back(blink_toggle);
   from = to;
+}
+
+// The other side of emit_attr: the attribute after one code. Codes that do not set colours leave
+// it as it is.
+std::uint8_t apply_colour(std::uint8_t attr, std::uint8_t code) {
+  int value = attr;
+  if (code < first_background) {
+    value = (attr & ~foreground_bits) | code;
+  } else if (code < row_advance) {
+    value = (attr & ~background_bits) | ((code - first_background) << 4);
+  } else if (code == blink_toggle) {
+    value = attr ^ blink_bit;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 // Three equal characters cost three bytes either way, so a run pays from four; blanks need just
@@ -227,8 +263,8 @@
     if (ch == ' ' && n > 1) {
       out.push_back(blank_run);
       out.push_back(static_cast<std::uint8_t>(n - 1));
-    } else if (ch < 32 || n > 3) {
-      // Characters below 32 are codes on their own; only a run shows them.
+    } else if (ch < first_char || n > 3) {
+      // Characters below `first_char` are codes on their own; only a run shows them.
       out.push_back(char_run);
       out.push_back(static_cast<std::uint8_t>(n - 1));
       out.push_back(ch);
@@ -244,7 +280,7 @@
   std::vector<std::uint8_t> out;
   // The decoder has to start from attribute 0 too, and keep its attribute across row advances, as
   // this variable does.
-  std::uint8_t attr = 0;
+  std::uint8_t attr = start_attr;
   for (int y = 1; y <= height; ++y) {
     // Cuts the unwritten tail; a row with nothing written ends at 0 and yields only its row
     // advance. Cells up to `last` are encoded without another look at `written`.
@@ -265,20 +301,113 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t bytes_per_line = 20;
+constexpr std::size_t colours_per_line = 5;
+
+// An attribute and the column, counted from 1, where it takes over in a row.
+struct ColourChange {
+  std::size_t column = 1;
+  std::uint8_t attr = 0;
+};
+
+// One screen row as the stream holds it.
+struct ListedRow {
+  std::size_t begin = 0;                // index of its first byte
+  std::vector<std::size_t> code_sizes;  // bytes of each code, operands included
+  std::string text;                     // CP437, one byte per written cell
+  std::vector<ColourChange> colours;
+};
+
+// The bytes a code takes up together with its operands.
+std::size_t code_size(std::uint8_t code) {
+  if (code == char_run) return 3;
+  return code == blank_run ? 2 : 1;
+}
+
+void add_cells(ListedRow& row, std::uint8_t attr, std::uint8_t ch, std::size_t count) {
+  // Noted with the cells, not with the colour codes: a row may go on in the colours of the row
+  // before without a code of its own.
+  if (row.colours.empty() || row.colours.back().attr != attr) {
+    row.colours.push_back({row.text.size() + 1, attr});
+  }
+  row.text.append(count, static_cast<char>(ch));
+}
+
+// Reads the stream code by code. Looking for `row_advance` alone would not do, since 24 may also
+// be the count of a run: 25 times "x" is 26, 24, x.
+std::vector<ListedRow> list_rows(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ListedRow> rows;
+  std::uint8_t attr = start_attr;
+  bool row_ended = true;
+  for (std::size_t i = 0, size = 0; i < bytes.size(); i += size) {
+    if (row_ended) {
+      rows.push_back(ListedRow{});
+      rows.back().begin = i;
+    }
+    ListedRow& row = rows.back();
+    const std::uint8_t code = bytes[i];
+    size = std::min(code_size(code), bytes.size() - i);
+    row.code_sizes.push_back(size);
+    row_ended = code == row_advance;
+    // A run cut off by the end of the stream keeps its bytes but draws nothing.
+    if (size < code_size(code)) break;
+    if (code == blank_run) {
+      add_cells(row, attr, ' ', bytes[i + 1] + std::size_t{1});
+    } else if (code == char_run) {
+      add_cells(row, attr, bytes[i + 2], bytes[i + 1] + std::size_t{1});
+    } else if (code >= first_char) {
+      add_cells(row, attr, code, 1);
+    } else {
+      attr = apply_colour(attr, code);
+    }
+  }
+  return rows;
+}
+
+// Writes the comments of a row and then its bytes, with every code whole on one line.
+void append_row(std::string& out, const std::vector<std::uint8_t>& bytes, const ListedRow& row,
+                std::size_t number) {
+  out += "\n    // Row " + std::to_string(number) + ", from byte " + std::to_string(row.begin);
+  // The closing bar also keeps a backslash at the end of the row from joining the next line to
+  // the comment.
+  out += "\n    // |" + cp437::to_utf8(row.text) + "|";
+  for (std::size_t c = 0; c < row.colours.size(); ++c) {
+    out += c % colours_per_line == 0 ? "\n    //  " : ",";
+    out += " " + hex_byte(row.colours[c].attr) + " from column " + std::to_string(row.colours[c].column);
+  }
+  std::size_t i = row.begin;
+  std::size_t on_line = bytes_per_line;  // as if full, so that the first code opens a line
+  for (const std::size_t size : row.code_sizes) {
+    if (on_line + size > bytes_per_line) {
+      out += "\n   ";
+      on_line = 0;
+    }
+    on_line += size;
+    for (const std::size_t end = i + size; i < end; ++i) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " %u,", static_cast<unsigned>(bytes[i]));
+      out += buf;
+    }
+  }
+}
+
+}  // namespace
+
 // `name` is pasted in as it is, so it must be a valid C++ identifier, and `bytes` must not be
-// empty, as it sizes the array.
+// empty, as it sizes the array. The comments are for readers only; the array holds exactly `bytes`.
 std::string crunched_cpp(std::string_view name, std::string_view source_name,
                          const std::vector<std::uint8_t>& bytes) {
   std::string out;
+  const std::vector<ListedRow> rows = list_rows(bytes);
+  std::size_t cells = 0;
+  for (const ListedRow& row : rows) cells += row.text.size();
   out += "// Crunched from " + std::string(source_name) + " by tools/crunch at build time.\n";
+  out += "// " + std::to_string(bytes.size()) + " bytes for " + std::to_string(cells) + " written cells.\n";
   out += "#include \"joinform/screens.h\"\n\nnamespace joinform {\n\nnamespace {\n";
   out += "constexpr std::uint8_t " + std::string(name) + "_bytes[" + std::to_string(bytes.size()) + "] = {";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 20 == 0) out += "\n   ";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, " %u,", static_cast<unsigned>(bytes[i]));
-    out += buf;
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) append_row(out, bytes, rows[r], r + 1);
   out += "\n};\n}  // namespace\n\n";
   out += "const CrunchedScreen " + std::string(name) + "{" + std::string(name) + "_bytes};\n\n";
   out += "}  // namespace joinform\n";
